After a frame that carries a source address, counted frames can get a wrong number from `TimecodeCounter::Next`. Stamps of frames with a source address never count towards jitter, so a stream whose stamps visibly wander is still treated as exact, and one late frame skips an address. Late frames counted before a source address also still weigh against frames counted after it. Jitter seen on addressed frames should count, and a new source address should start the judgement of late frames afresh. In jittery streams, one missing frame right after an address may then be recognised later than today.

`NumberAt` has to tell a lost frame from a frame that is merely late. It uses two pieces of state for that: `jitter_`, the largest distance of an on-time frame from its place in the count, and `lateInARow_`, the number of late frames that came one behind the other. Both only make sense if they describe the stream as it is now. The branch of `Next` that takes a valid source address sets `anchor_` and `frames_` and touches neither of them.

The first consequence concerns `jitter_`. It is widened in `NumberAt` only, and `NumberAt` runs only for frames without a usable source address. If the source addresses the first frames of a stream, `jitter_` is still 0 when the first frame without an address arrives. The condition `jitter_ < kExact` then holds because nothing was measured, not because the stamps are exact. If that frame is late by between 0.9 and 1.1 frames, it is taken for proof of a loss at once.

A concrete case at 25 frames a second, where one frame is 3600 ticks: addressed frames come at 0, 4680 and 5760 with 01:00:00:00, 01:00:00:01 and 01:00:00:02, and a frame without an address follows at 12780. It lies 7020 ticks, or 1.95 frames, behind the anchor, and `expected` is 1, so `late` is 0.95. With `jitter_` at 0 the present lines call this exact and give 01:00:00:04, although no frame is missing. A next frame at 14400 gets 01:00:00:05, because the count never steps back. The numbers stay one ahead until the source gives another address.

The evidence against that decision was already there. The step from 0 to 4680 is 1.3 frames, and the step from 4680 to 5760 is 0.3 frames. If the addressed frames are measured the way counted ones are, `jitter_` goes to 0.3 and then to 0.7. The frame at 12780 is then not exact, it is the first late one in a row, and it gets 01:00:00:03. The frame at 14400 is 2.4 frames behind the anchor where 2 are expected, so it is on time and gets 01:00:00:04.

The second consequence concerns `lateInARow_`. Lateness is measured from the anchor, so a row of late frames is a statement about one particular anchor. Suppose counting starts at 0 without a source address and frames follow at 4680, 9360, 12960 and 16560. The frame at 4680 brings `jitter_` to 0.3, and the other three are each 0.6 late, which leaves `lateInARow_` at 3. Now a frame at 20160 brings the address 05:00:00:07, and a frame without an address comes at 25920.

That last frame is 1.6 frames behind the new anchor, so it is the first one that is late against it. The present lines nevertheless raise `lateInARow_` to 4, which is above `kJitterInARow`, and the frame gets 05:00:00:09. Setting the counter to 0 along with `frames_` makes it a row of one, and the frame gets 05:00:00:08. The three earlier frames were late against a position that the source has just replaced, so they should have no vote here.

For the measurement I want the addressed and the counted frames to go by exactly the same rule. The distance from the expected place and its rounding to lost frames therefore move into a small `Offset` with a function that computes it, and the widening of the jitter becomes a second function. Both can live in the unnamed namespace, since they need only numbers. The calls to `FramesBetween` stay in the member functions, so the class declaration does not have to change.

The rule itself stays as it is: only a frame whose offset rounds to no loss widens `jitter_`. This matters more for addressed frames than it may seem. After an interruption of the stream, the next frame can lie any fraction of a frame off the grid, and taking the fraction as jitter would switch off the immediate recognition of losses for good. An addressed frame two frames behind its predecessor is 1.0 late, rounds to one lost frame and leaves the estimate alone. An early frame does count, with the absolute value of its offset, just as `NumberAt` treats it today.

I also consider taking the expected place from the source's own numbers, as the difference between the new address and `anchor_->number`. That would allow a measurement across a gap as well. However, a source may set its clock to something else in the middle of a stream, and the numbers wrap at midnight, so the difference is not a reliable frame count. Clearing `jitter_` at each source address is no alternative either, because it would throw away just the knowledge that is missing in the first example.

The order inside the branch matters. The offset has to be computed while `anchor_` still holds the previous anchor and `frames_` the count since then, so it comes before both are overwritten. The very first frame of a stream has no anchor yet, so the measurement is skipped there. The address that is returned for an addressed frame is still the source's own in every case.

There is a price that callers can notice. In a stream whose addressed frames wander by 0.1 frames or more, a single frame that is really lost right after an address is no longer recognised at once. It now needs more than three late frames in a row, unless the source gives an address before that. This is what a jittery stream without source addresses already gets. Where stamps are exact, the estimate stays below `kExact`, and a single loss is still seen immediately.

Tests should pin down both examples with their addresses, including the frame at 14400 in the first one, which shows that the count does not run ahead. A third test should send exactly spaced addressed frames, leave one frame out and expect the next counted frame to skip one address at once. A fourth should put a gap of two and a half frames between two addressed frames, and then expect a single loss after them to be recognised at once as well, which guards the rule that gaps do not count as jitter.

@@ -3,8 +3,9 @@
  * SecondsOfDay reads the wall clock, shifted back to a given steady_clock moment when there is
  * one. TimecodeCounter::Next numbers the frames of a stream. A valid source address becomes the
  * new anchor and the count restarts from it. Without one, frames are counted from the anchor by
- * stream time, and NumberAt decides whether a late frame means lost frames or only jitter. The
- * first call without any source address anchors on `first_`.
+ * stream time, and NumberAt decides whether a late frame means lost frames or only jitter. What it
+ * knows of the jitter comes from all frames, those with a source address included; a row of late
+ * frames ends at a new anchor. The first call without any source address anchors on `first_`.
  */
 #include "metadata/TimecodeCounter.h"
 
@@ -20,8 +21,29 @@
 /// Frames by which exact stamps differ from the rate: the millisecond of some containers at 100 frames a
 /// second.
 constexpr double kExact = 0.1;
-/// Frames that jitter makes late one behind the other.
+/// Frames that jitter makes late one behind the other, all measured from the same anchor.
 constexpr int kJitterInARow = 3;
+
+/// Where a frame lies, compared with its place in the count.
+struct Offset {
+    /// In frames: above 0 the frame comes later than the count predicts, below 0 earlier.
+    double late;
+    /// The whole frames that may be missing in front of it. None for an early frame.
+    std::int64_t lost;
+};
+
+/// The offset of a frame that lies `sinceAnchor` frames behind the anchor and should be number `expected`
+/// from there.
+Offset OffsetOf(double sinceAnchor, std::int64_t expected) {
+    const double late = sinceAnchor - static_cast<double>(expected);
+    return Offset{late, std::llround(std::max(late, 0.0))};
+}
+
+/// The jitter estimate after a frame with this offset. Only on-time frames widen it: behind a gap, the
+/// fraction of a frame says nothing about jitter.
+double WidenedBy(double jitter, const Offset& offset) {
+    return offset.lost == 0 ? std::max(jitter, std::abs(offset.late)) : jitter;
+}
 
 }  // namespace
 
@@ -60,9 +82,16 @@
 
 Timecode TimecodeCounter::Next(std::int64_t time, const std::optional<Timecode>& ofSource) {
     if (ofSource && IsValid(*ofSource, rate_.timecodeFrames)) {
+        if (anchor_) {
+            // This frame needs no counting, but its stamp shows jitter like any other. Measured from
+            // the previous anchor, so before that one is replaced.
+            jitter_ = WidenedBy(jitter_, OffsetOf(FramesBetween(anchor_->time, time), frames_ + 1));
+        }
         anchor_ = Anchor{time, FrameNumberOf(*ofSource, rate_.timecodeFrames), ofSource->dropFrame};
-        // Counting restarts at the source's address, so later counted frames follow it.
+        // Counting restarts at the source's address, so later counted frames follow it. Frames that
+        // were late against the previous anchor say nothing about this one.
         frames_ = 0;
+        lateInARow_ = 0;
         return *ofSource;
     }
     if (!anchor_) {
@@ -76,27 +105,23 @@
 
 std::int64_t TimecodeCounter::NumberAt(std::int64_t time) {
     const std::int64_t expected = frames_ + 1;
-    // Positive when the frame comes later than the count predicts; an early frame gives a negative
-    // value, which rounds to no loss.
-    const double late = FramesBetween(anchor_->time, time) - static_cast<double>(expected);
-    const std::int64_t lost = std::llround(std::max(late, 0.0));
-    if (lost == 0) {
-        // Only on-time frames widen the jitter estimate, which then decides whether a single late
-        // frame can be trusted at once.
-        jitter_ = std::max(jitter_, std::abs(late));
+    const Offset offset = OffsetOf(FramesBetween(anchor_->time, time), expected);
+    // The estimate decides below whether a single late frame can be trusted at once.
+    jitter_ = WidenedBy(jitter_, offset);
+    if (offset.lost == 0) {
         lateInARow_ = 0;
         return expected;
     }
     ++lateInARow_;
     // A lost frame leaves those behind it one late, jitter only some. Where stamps are exact that is seen at
     // once.
-    const bool exact = jitter_ < kExact && std::abs(late - 1) < kExact;
+    const bool exact = jitter_ < kExact && std::abs(offset.late - 1) < kExact;
     // Example: with frames_ at 4 and the stamp 6.0 frames past the anchor, expected is 5 and lost
     // is 1. If jitter_ has stayed under 0.1, that frame jumps to 6 at once. Otherwise it waits
-    // until more than 3 late frames come in a row.
-    if (lost > 1 || exact || lateInARow_ > kJitterInARow) {
+    // until more than 3 late frames come in a row without a source address between them.
+    if (offset.lost > 1 || exact || lateInARow_ > kJitterInARow) {
         lateInARow_ = 0;
-        return expected + lost;
+        return expected + offset.lost;
     }
     return expected;
 }
